The test for an FF D9 inside the scan data is hard to follow. Each row only names its damage in a string, and the test body works out from that string, through a chain of comparisons, both the bytes and the expected stray offsets. A mistyped name silently falls through to the trailer case. Rows should say directly what is done to the photo and what the scan must report. Likewise, the SOF0 bytes and the scan setup are written out a second time where one detail differs. Each should have one definition. Row names, inputs and checks must stay the same.

The weak point here is eoiInsideTheScanData. Its data function has three columns: the cjpeg options, a QString called damage, and a bool called stray. The damage string is a small private language. The data function writes words such as "insert early" or "append zeros", and the test body interprets them with ==, startsWith and three ternaries. To learn what one row does, I have to read both functions and trace the branches by hand.

The dispatch is also fragile. The order of the branches matters, because "insert before restart" also satisfies startsWith("insert") and is only handled correctly because it is compared first. The last else takes whatever is left, and inside it anything other than "append zeros" means the SEFH trailer. A row with a misspelt damage such as "overwite" would therefore append a trailer and, with stray true, expect a marker near the photo's own end. The failure would then point at the scanner and not at the typo.

The expected result is split up as well. The stray column says whether the FF D9 counts, but "insert, stray" adds a second expected offset from inside the body, under its own comparison with the damage string. So the column does not hold the full expectation, and its comment has to explain that it means the FF D9 or the first of them.

What I want is the form that kinds() already has in this file: the row carries the finished bytes and the finished list of strays, and the body fetches them, scans and compares. Then the body needs no knowledge of how a photo was damaged, and a new kind of damage touches only the data function.

An enum in place of the string would be the smallest step. It would catch the misspelling at compile time, but the chain of branches and the split expectation would remain. Describing the damage through more columns, such as a fraction, a count of overwritten bytes and a trailer, is no better, since the restart row and the two-marker row each need a column that no other row uses. A small callable per row fits the variety: it alters the photo in place and returns the positions that must be reported as stray. Damages that recur with other values come from two local lambdas, and the odd ones are written out beside their row name.

Two helpers carry the common work. putEoi finds a position with insideScan, replaces a given number of bytes there with kEoiBytes and returns the position, so inserting and overwriting differ only in 0 or 2 replaced bytes. addPhotoRow encodes the 160 by 120 photo, applies the damage, turns the returned positions into offsets from the first FF DA and adds the row. It looks for the FF DA after the damage, as the body does now. Because the damage lies behind that marker, the marker's position is the same either way.

Take the row "inserted mid-scan" and suppose that the SOS marker is at 600 and insideScan gives 1500 for the fraction 0.4. At present the body inserts the two bytes at 1500, sees stray as true and expects "900". With the callable, putEoi inserts the same two bytes at 1500 and returns 1500, and the row stores "900". If the row with the later FF 01 finds 2200 for its fraction 0.7, both forms expect "900 1600". That second position has to be searched for in the bytes that already contain the FF D9, so the callable keeps this order.

The progressive row is the one where an FF D9 is inserted and nothing is expected. Now that is expressed by stray being false next to damage "insert". In the new form its callable calls putEoi, ignores the position and returns an empty list, which gives an empty string. The three rows with something appended also return an empty list. Appending the image itself becomes repeated(2), which yields the same bytes as adding photo to a copy of itself.

Missing cjpeg needs care, since the photo is then empty and insideScan must not run on it. Now the body skips before it touches the bytes. addPhotoRow will call the damage only for a photo that holds bytes, and otherwise it stores an empty row. The body then skips on empty bytes with the same message. I prefer this to a QSKIP in the data function, because that would drop the whole test at once. If cjpeg produces no output for just one set of options, only the rows with those options should be skipped, as today.

One consequence is that encoding moves into the data function. There is still one cjpeg run for each of the twelve rows, so a full run does the same work. Selecting a single row from the command line will now encode all twelve photos first. The photos are small, so I accept that in exchange for rows that hold their real input. I could share one baseline photo between rows, but that would bring the empty check back into every row.

The second duplicate is the SOF0 in tableFacts. It spells out fifteen payload bytes in hex, and these differ from the payload in sof0() only in the last byte, 02 against 01. That byte is the one the test is about, as the comment above it says, yet the reader has to compare two long strings to find it. Giving sof0() a parameter for the third component's table, with 1 as the default, makes the difference visible. sof0() then returns the bytes it returns now, and sof0(2) returns exactly the bytes of the literal, so the check on sofTq3 still expects 2.

The third is the setup of ScanInputs. The scan() helper fills in fileSize and calls scanMarkers from position 0, and refusedListStillCollectsStrays repeats both just to set listHasNodes and appendsAllowed. If scan() takes a ScanInputs by value with a default, that test can set its two flags and use the helper. The helper always overwrites fileSize with the size of the bytes, which I state in its comment so that nobody passes another size and expects it to count. Calls with three arguments behave as before, because a default-constructed ScanInputs is what the helper builds now.

The three clean-ups belong together, since each puts the construction of a test input in one place and leaves the test to state only what is particular to it. I leave the remaining tests alone. There is no gain in forcing the short rows of kinds_data through a helper, for example, because they already carry bytes and results directly.

Nothing may be lost on the way. All twelve row names stay, as do the fractions 0.4, 0.05 and 0.7, the search for FF D3 from the 0.4 position, and the trailer with its own FF 12. Both checks of the body stay too: sosFound must be true, and the strays must match exactly. Since the local variable is now called strays, the function of that name has to be called as ::strays, which is how kinds() probably deals with the same clash. Only this test source changes, so the scanner and its headers are untouched.

@@ -22,8 +22,9 @@
 QByteArray dqt67(uint8_t value) {
     return jpegtest::dqt67(0, value);
 }
-QByteArray sof0() {
-    return segment(0xC0, QByteArray::fromHex("080008000803012200021101031101"));
+// An SOF0 of three components, the third of which takes quantization table `thirdTable`.
+QByteArray sof0(uint8_t thirdTable = 1) {
+    return segment(0xC0, QByteArray::fromHex("0800080008030122000211010311") + char(thirdTable));
 }
 QByteArray dht(int length) {
     return segment(0xC4, QByteArray(length - 2, char(0x01)));
@@ -44,8 +45,8 @@
     return lumivex::ByteReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-MarkerScan scan(ScanKind kind, const QByteArray& bytes, ScanContext& ctx) {
-    ScanInputs in;
+// A scan of all of `bytes`, whose size always becomes the file size of `in`.
+MarkerScan scan(ScanKind kind, const QByteArray& bytes, ScanContext& ctx, ScanInputs in = {}) {
     in.fileSize = bytes.size();
     return scanMarkers(kind, reader(bytes), 0, ctx, in);
 }
@@ -89,6 +90,30 @@
     while (uchar(jpeg[p - 1]) == 0xFF || uchar(jpeg[p]) == 0xFF || uchar(jpeg[p + 1]) == 0xFF)
         ++p;
     return p;
+}
+
+// Puts an FF D9 at about `fraction` of the first scan's data, in place of `replaced` bytes, and returns
+// its position.
+int putEoi(QByteArray& jpeg, double fraction, int replaced = 0) {
+    const int at = insideScan(jpeg, fraction);
+    jpeg.replace(at, replaced, kEoiBytes);
+    return at;
+}
+
+// Adds a row with a cjpeg photo altered by `damage`, which returns the positions of the markers that the
+// scan must report as stray; the row holds their offsets from the SOS marker. Without cjpeg its bytes
+// are empty.
+template <typename Damage>
+void addPhotoRow(const char* name, const QStringList& cjpeg, Damage damage) {
+    QByteArray bytes = encoderPhoto(160, 120, cjpeg);
+    QStringList strays;
+    if (!bytes.isEmpty()) {
+        const QList<int> positions = damage(bytes);
+        const int sos = bytes.indexOf(QByteArray::fromHex("ffda"));
+        for (int position : positions)
+            strays << QString::number(position - sos);
+    }
+    QTest::newRow(name) << bytes << strays.join(' ');
 }
 
 } // namespace
@@ -167,9 +192,8 @@
     // 18th byte after its FF is the third component's table selector; an APP1 holds a complete image.
     const QByteArray thumbnail = kSoiBytes + segment(0xE1, QByteArray()) + kEoiBytes;
     const QByteArray bytes = kSoiBytes + segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail) + dqt67(1) +
-                             dqt67(2) + dqt67(3) + dqt67(4) +
-                             segment(0xC0, QByteArray::fromHex("080008000803012200021101031102")) + dht(418) +
-                             dht(418) + kSosHeader + QByteArray(16, char(0x55)) + kEoiBytes;
+                             dqt67(2) + dqt67(3) + dqt67(4) + sof0(2) + dht(418) + dht(418) + kSosHeader +
+                             QByteArray(16, char(0x55)) + kEoiBytes;
     ScanContext ctx;
     const MarkerScan s = scan(ScanKind::Full, bytes, ctx);
     QCOMPARE(s.tables.dqtSegmentCount, 4);
@@ -194,10 +218,9 @@
     const QByteArray bytes = baseline(QByteArray::fromHex("ff01ff02"));
     ScanContext ctx;
     ScanInputs in;
-    in.fileSize = bytes.size();
     in.listHasNodes = true;
     in.appendsAllowed = false;
-    const MarkerScan s = scanMarkers(ScanKind::Rescan, reader(bytes), 0, ctx, in);
+    const MarkerScan s = scan(ScanKind::Rescan, bytes, ctx, in);
     QVERIFY(s.segments.empty());
     QCOMPARE(s.tables.dqtSegmentCount, 0);
     QVERIFY(s.sosFound);
@@ -255,64 +278,65 @@
 }
 
 void TestMarkerScan::eoiInsideTheScanData_data() {
-    QTest::addColumn<QStringList>("cjpeg");
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<bool>("stray"); // the FF D9 (or the first of them) is a stray marker
+    QTest::addColumn<QByteArray>("bytes"); // empty without cjpeg
+    QTest::addColumn<QString>("strays");
     const QStringList baseline{"-baseline"};
-    QTest::newRow("inserted mid-scan") << baseline << "insert" << true;
-    QTest::newRow("written over two bytes mid-scan") << baseline << "overwrite" << true;
-    QTest::newRow("inserted near the start") << baseline << "insert early" << true;
-    QTest::newRow("inserted, restart markers every row") << QStringList{"-restart", "1"} << "insert" << true;
-    QTest::newRow("inserted before a restart marker")
-        << QStringList{"-restart", "1"} << "insert before restart" << true;
-    QTest::newRow("inserted, optimised tables") << QStringList{"-optimize"} << "insert" << true;
-    QTest::newRow("inserted, one component") << QStringList{"-grayscale"} << "insert" << true;
-    QTest::newRow("inserted, then a stray FF 01 further on") << baseline << "insert, stray" << true;
+    const QStringList restarts{"-restart", "1"};
+    // The damage that several rows share: an FF D9 that is a stray marker, and bytes behind the image.
+    auto strayEoi = [](double fraction, int replaced = 0) {
+        return [=](QByteArray& jpeg) { return QList<int>{putEoi(jpeg, fraction, replaced)}; };
+    };
+    auto appended = [](const QByteArray& trailer) {
+        return [=](QByteArray& jpeg) {
+            jpeg += trailer;
+            return QList<int>();
+        };
+    };
+
+    addPhotoRow("inserted mid-scan", baseline, strayEoi(0.4));
+    addPhotoRow("written over two bytes mid-scan", baseline, strayEoi(0.4, 2));
+    addPhotoRow("inserted near the start", baseline, strayEoi(0.05));
+    addPhotoRow("inserted, restart markers every row", restarts, strayEoi(0.4));
+    addPhotoRow("inserted before a restart marker", restarts, [](QByteArray& jpeg) {
+        const int at = jpeg.indexOf(QByteArray::fromHex("ffd3"), insideScan(jpeg, 0.4));
+        jpeg.insert(at, kEoiBytes);
+        return QList<int>{at};
+    });
+    addPhotoRow("inserted, optimised tables", QStringList{"-optimize"}, strayEoi(0.4));
+    addPhotoRow("inserted, one component", QStringList{"-grayscale"}, strayEoi(0.4));
+    addPhotoRow("inserted, then a stray FF 01 further on", baseline, [](QByteArray& jpeg) {
+        const int first = putEoi(jpeg, 0.4);
+        const int later = insideScan(jpeg, 0.7);
+        jpeg.insert(later, QByteArray::fromHex("ff01"));
+        return QList<int>{first, later};
+    });
     // The image's own EOI stays the end of the image, whatever follows it.
-    QTest::newRow("the image's EOI, an image appended") << baseline << "append image" << false;
-    QTest::newRow("the image's EOI, other bytes appended") << baseline << "append bytes" << false;
-    QTest::newRow("the image's EOI, zeros appended") << baseline << "append zeros" << false;
+    addPhotoRow("the image's EOI, an image appended", baseline, [](QByteArray& jpeg) {
+        jpeg = jpeg.repeated(2);
+        return QList<int>();
+    });
+    // A trailer with a marker pair of its own, which is no scan data and stays as it is.
+    addPhotoRow("the image's EOI, other bytes appended", baseline,
+                appended(QByteArray("SEFH").repeated(40) + "\xFF\x12" + QByteArray("SEFT")));
+    addPhotoRow("the image's EOI, zeros appended", baseline, appended(QByteArray(300, '\0')));
     // A progressive image's scans are not counted: an FF D9 inside them stays as it was.
-    QTest::newRow("inserted into a progressive scan") << QStringList{"-progressive"} << "insert" << false;
+    addPhotoRow("inserted into a progressive scan", QStringList{"-progressive"}, [](QByteArray& jpeg) {
+        putEoi(jpeg, 0.4);
+        return QList<int>();
+    });
 }
 
 // An FF D9 in the scan data before the frame's MCUs are complete, with more data of the scan behind it,
 // is a stray marker; an FF D9 that ends the image is not.
 void TestMarkerScan::eoiInsideTheScanData() {
-    QFETCH(QStringList, cjpeg);
-    QFETCH(QString, damage);
-    QFETCH(bool, stray);
-    const QByteArray photo = encoderPhoto(160, 120, cjpeg);
-    if (photo.isEmpty())
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, strays);
+    if (bytes.isEmpty())
         QSKIP("cjpeg is not installed");
-    QByteArray bytes = photo;
-    int eoi = photo.size() - 2;
-    QStringList expected;
-    if (damage == "insert before restart") {
-        eoi = photo.indexOf(QByteArray::fromHex("ffd3"), insideScan(photo, 0.4));
-        bytes.insert(eoi, kEoiBytes);
-    } else if (damage.startsWith("insert") || damage == "overwrite") {
-        eoi = insideScan(photo, damage == "insert early" ? 0.05 : 0.4);
-        bytes.replace(eoi, damage == "overwrite" ? 2 : 0, kEoiBytes);
-    } else if (damage == "append image") {
-        bytes += photo;
-    } else {
-        // A trailer with a marker pair of its own, which is no scan data and stays as it is.
-        bytes += damage == "append zeros" ? QByteArray(300, '\0')
-                                          : QByteArray("SEFH").repeated(40) + "\xFF\x12" + QByteArray("SEFT");
-    }
-    const int sos = bytes.indexOf(QByteArray::fromHex("ffda"));
-    if (stray)
-        expected << QString::number(eoi - sos);
-    if (damage == "insert, stray") {
-        const int later = insideScan(bytes, 0.7);
-        bytes.replace(later, 0, QByteArray::fromHex("ff01"));
-        expected << QString::number(later - sos);
-    }
     ScanContext ctx;
     const MarkerScan s = scan(ScanKind::Full, bytes, ctx);
     QVERIFY(s.sosFound);
-    QCOMPARE(strays(s), expected.join(' '));
+    QCOMPARE(::strays(s), strays);
 }
 
 QTEST_APPLESS_MAIN(TestMarkerScan)
